The pass test for candidates proposed by a neighbour's source covers tiling only from left to right. Top-to-bottom tiling has no case there, so a pass that ignored that setting, or mixed up the two axes, would still satisfy the test. Cover vertical tiling, both axes together, and the independence of the two settings. A failure should also say which combination it concerns.

NeighbourSourceCandidateFollowsTheListedOffset gives exactly one target pixel a value, always (3, 0), and varies only isMakeSeamlesslyTileableHorizontally and the neighbour's source. The settings record also has isMakeSeamlesslyTileableVertically, which makes neighbourhoods wrap top and bottom, but this test never sets it. Because (3, 0) lies in the same row as (0, 0), its listed offset has a y of 0 in all three cases. The test therefore says nothing about the y half of the wrapping or of the offset arithmetic.

The relation under test is that the candidate equals the neighbour's source minus the listed offset. In the present first case, horizontal tiling lists (3, 0) at offset (-1, 0), so source (5, 5) proposes (6, 5). The matching vertical case values (0, 3) instead: with vertical tiling its offset is (0, -1) and the candidate is (5, 6), while without tiling the offset is (0, 3) and the candidate is (5, 2). If the pass ignored the vertical setting, it would produce (5, 2) where the new case expects (5, 6), and the present cases would not notice.

I extend the existing table rather than write a second test, because the setup and the checks after the run are identical for both axes. The table gains a column for vertical tiling and one for the position of the valued pixel, and the three present cases keep their inputs and expectations. A small set_tiling method on PassRun sets both options together, which keeps the two long field names out of the loop and makes it hard to set one axis and forget the other.

Three kinds of case are worth pinning beyond the plain vertical ones. First, source (5, 1) with the untiled offset (0, 3) proposes (5, -2), which lies above the corpus, so the point must stay unchanged, just as source (1, 5) does on the x axis. Second, each setting is turned on alone with the neighbour on the other axis: vertical tiling with (3, 0) must still give (2, 5), and horizontal tiling with (0, 3) must still give (5, 2). This catches swapped settings. Third, with both settings on, pixel (3, 3) is reached through the corner at offset (-1, -1), so source (5, 5) proposes (6, 6). The offsets are visited nearest first, so the wrapped offset comes before (3, 3), and patchSize 1 stops at that first neighbour.

With nine cases in one loop, a bare mismatch of two points no longer identifies its row, since several rows share an expected value. I add a SCOPED_TRACE that prints both settings, the neighbour and its source. Together these four values are distinct for every row, and Coordinates already has a PrintTo that the trace can use. The comment above the test describes only pixel (3, 0), so it has to be reworded to cover either axis. The expectations after the run need no change.

@@ -65,6 +65,13 @@
                       &cancel);
   }
 
+  // The axes along which neighbourhoods wrap around the edges of the target.
+  void set_tiling(int horizontally, int vertically)
+  {
+    parameters.isMakeSeamlesslyTileableHorizontally = horizontally;
+    parameters.isMakeSeamlesslyTileableVertically = vertically;
+  }
+
   // A neighbour that already holds the colour of corpus point source.
   void give_value(Coordinates at, Coordinates source)
   {
@@ -131,26 +138,41 @@
   EXPECT_TRUE(getHasValue(Coordinates{0, 0}, &pass.data.hasValueMap));
 }
 
-// The only valued pixel is (3, 0). With horizontal tiling it is the neighbour at offset (-1, 0)
-// of (0, 0); without, the neighbour at offset (3, 0). Either way the candidate stands to its
-// source as (0, 0) stands to the neighbour; a candidate outside the corpus is never scored.
+// Only one pixel has a value, on the far edge of the target. Along an axis that tiles it is the
+// neighbour at offset -1 of (0, 0); along one that does not, the neighbour at offset 3. Either
+// way the candidate stands to its source as (0, 0) stands to the neighbour; a candidate outside
+// the corpus is never scored.
 TEST(SynthesizePass, NeighbourSourceCandidateFollowsTheListedOffset)
 {
   struct Case {
     int tileHorizontally;
+    int tileVertically;
+    Coordinates neighbour; // the only valued pixel
     Coordinates neighbourSource;
     Coordinates expected; // (-1, -1): left unchanged
   };
   const Case cases[] = {
-      {1, {5, 5}, {6, 5}},
-      {0, {5, 5}, {2, 5}},
-      {0, {1, 5}, {-1, -1}},
+      {1, 0, {3, 0}, {5, 5}, {6, 5}},
+      {0, 0, {3, 0}, {5, 5}, {2, 5}},
+      {0, 0, {3, 0}, {1, 5}, {-1, -1}},
+      {0, 1, {0, 3}, {5, 5}, {5, 6}},
+      {0, 0, {0, 3}, {5, 5}, {5, 2}},
+      {0, 0, {0, 3}, {5, 1}, {-1, -1}},
+      // Tiling along one axis does not wrap the other.
+      {0, 1, {3, 0}, {5, 5}, {2, 5}},
+      {1, 0, {0, 3}, {5, 5}, {5, 2}},
+      // Tiling along both wraps through the corner.
+      {1, 1, {3, 3}, {5, 5}, {6, 6}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "tiling " << c.tileHorizontally << ", " << c.tileVertically << "; neighbour "
+                 << testing::PrintToString(c.neighbour) << " from "
+                 << testing::PrintToString(c.neighbourSource));
     PassRun pass(uniform_pixmap(4, 4, 4, 255), coded_corpus(8, 8, 4));
-    pass.parameters.isMakeSeamlesslyTileableHorizontally = c.tileHorizontally;
+    pass.set_tiling(c.tileHorizontally, c.tileVertically);
     pass.parameters.patchSize = 1;
-    pass.give_value(Coordinates{3, 0}, c.neighbourSource);
+    pass.give_value(c.neighbour, c.neighbourSource);
 
     EXPECT_EQ(pass.run(0, 1), c.expected.x == -1 ? 0u : 1u);
     EXPECT_EQ(getSourceOf(Coordinates{0, 0}, &pass.data.sourceOfMap), c.expected);
